The tests for file moves into sub-directories on another file system say too little about the copy made there. The moved files hold only a few bytes of plain text, so a copy that cuts or alters longer or binary content would still pass. The successful case does not look for stray files beside the results. The disk-full case has just one display file, so it says nothing about batch files or about other files waiting in the same run. Please cover these cases, because a bad copy here costs the sysop files. Keep the checks that exist.

The move into a sub-directory is normally a rename, but when `ANSI` or `BAT` is a link to a directory on another device, the program has to copy the file and then drop the source. That is the path on which data can be lost: content can be cut short, a half-written file can stay behind, or a source can go before its copy is complete. The tests here exist to guard that path, so I start by asking what they would miss.

The successful case moves `MENU.ANS`, whose content is `menu`, over an older `ANSI/menu.ans`, and reads `bbs one` back from `BAT/BBS1.BAT`. Those are 4 and 7 bytes. A copy that handled only its first block would pass, and so would one that stopped at a NUL or translated line ends, because neither string contains anything of the kind. The assertions are right, but their input is too easy.

Both results are also read back through the installation directory by exact name. If the copy wrote under a temporary name and forgot to remove it, or created `MENU.ANS` beside the older `menu.ans` as well as replacing it, these reads would still give the expected text. The failing case does check that the directory on the other file system is empty afterwards, so the successful case is the weaker one in this respect.

The failing case gives the program one file of 200 bytes under a 50-byte limit, and links only `ANSI`. It pins the exit code 200, the kept source, the empty directory and the reason. It says nothing about `BAT`, and nothing about a second file in the same run. A real installation has several files to move when the disk fills, so that is the situation I want to describe.

For the content I use a generated string of 300001 bytes where byte `i` is `i % 257` narrowed to `char`. Byte 255 is 0xFF, byte 256 narrows to 0, and byte 257 starts the pattern again at 0. All 256 values therefore occur. Because 257 is prime, the pattern does not line up with power-of-two block sizes, so a block that is repeated or skipped changes the result. With a period of 256, a repeated 4096-byte block would look identical to the right one and only the total length could give it away.

Next to it go two short files that are awkward in a different way: `NEWS.ASC` holds a CR LF and ends in the byte 0x1A, the old DOS end-of-file mark, and `BBS1.BAT` has a CR LF but no line end after its last line. With `menu` as input, a copy that ended at 0x1A would go unnoticed, whereas with `news\r\nmore\x1a` the same copy would lose the last byte and the comparison would fail. I compare the contents with `==` inside `EXPECT_TRUE` and print only the file name, since a mismatch in 300001 binary bytes would otherwise flood the output.

To detect stray files I want the whole set of names in a directory, not a count. A small helper that collects the names into a `std::set` gives a readable failure, because the extra name appears in the message. In the existing successful case the sets must be exactly `menu.ans` in `ANSI` and `BBS1.BAT` in `BAT`. I look in the directories on the other file system directly, not through the links, so the same check also shows that the files really landed there and that the link was not replaced by a local directory.

The new disk-full case needs care, because the order in which the program takes the files is not something a test should assume. I therefore give it two files that cannot fit, `MENU.ANS` and `BBS1.BAT`, both of 200 bytes under the 50-byte limit. Whichever comes first stops the run, and neither can be complete on the other side, so both sources must still be whole and `BAT` must be empty, whatever the order is.

The third file, `NEWS.ASC`, is 4 bytes long and would fit. It may have been moved before the failure or may still be waiting. The check looks for its name in `ANSI`: if it is there, the copy must read `news`, and if it is not, the source must read `news`. After that name is taken out of the set, the set must be empty, which excludes a partial `MENU.ANS`. If the copy exists I do not also demand that the source is gone, because a program that drops its sources later would still lose nothing.

I considered turning the existing failing case into this larger one. I keep it separate, because with one file it can require an entirely empty `ANSI`, which is a stricter statement than the larger case can make. For the same reason I leave out a case with an older file at the destination when the disk is full. Whether that older file survives is probably the intention, but nothing here settles it, and a test should not decide it by guessing.

Four tests now need sub-directories that are links to the other device. The present code builds them in two ways, a loop over two names and a pair of calls for one name. I put this into a member of `ElsewhereDir` that takes the rig and the names, since that struct already owns the directory and its removal. The existing tests then state in one line which directories lie elsewhere, and they create the same directories and links as before. The skip on a machine without a second file system stays in each test, because `GTEST_SKIP` has to return from the test body itself.

All of this rests on behaviour the tests already require: a successful run returns 0, a failed copy returns 200 with `File too large` as the reason, and the part copy is cleared away. The run uses a configuration file in the current layout, which the program should leave as it is, so probably nothing else touches the 50-byte limit. The standard headers for the set, the string and the initializer list are included explicitly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "tests/host/file_size_limit.h"
 #include "tests/setup/setup_rig.h"
@@ -59,6 +62,17 @@
   EXPECT_EQ(rig.Read("art/menu.ans"), "menu art");  // the targets stay where they were
 }
 
+using Names = std::set<std::string>;
+
+// The names in a directory; a part copy left behind shows as one too many.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A directory on another file system than the rig's, for the sub-directories to be
 // links to; skipped where there is none.
 struct ElsewhereDir {
@@ -77,6 +91,13 @@
     return !path.empty() && stat(path.c_str(), &a) == 0 && stat(dir.c_str(), &b) == 0 &&
            a.st_dev != b.st_dev;
   }
+  // Makes these sub-directories of the rig links to empty directories in here.
+  void HoldFor(const SetupRig& rig, std::initializer_list<const char*> dirs) const {
+    for (const char* dir : dirs) {
+      fs::create_directory(path / dir);
+      fs::create_directory_symlink(path / dir, rig.home / dir);
+    }
+  }
   fs::path path;
 };
 
@@ -84,10 +105,7 @@
   SetupRig rig;
   ElsewhereDir elsewhere;
   if (!elsewhere.OtherDeviceThan(rig.home)) GTEST_SKIP() << "no second file system here";
-  for (const char* dir : {"ANSI", "BAT"}) {
-    fs::create_directory(elsewhere.path / dir);
-    fs::create_directory_symlink(elsewhere.path / dir, rig.home / dir);
-  }
+  elsewhere.HoldFor(rig, {"ANSI", "BAT"});
   rig.Write("QUORVEN.CFG", kCurrent);
   rig.Write("MENU.ANS", "menu");
   rig.Write("ANSI/menu.ans", "an older menu");
@@ -96,6 +114,9 @@
   ASSERT_EQ(rig.Run("", kGoOn), 0) << rig.failure;
   EXPECT_EQ(rig.Read("ANSI/menu.ans"), "menu");
   EXPECT_EQ(rig.Read("BAT/BBS1.BAT"), "bbs one");
+  // On the other file system itself, with nothing left beside them.
+  EXPECT_EQ(NamesIn(elsewhere.path / "ANSI"), Names{"menu.ans"});
+  EXPECT_EQ(NamesIn(elsewhere.path / "BAT"), Names{"BBS1.BAT"});
   struct stat st {};
   ASSERT_EQ(stat((rig.home / "BAT/BBS1.BAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -107,8 +128,7 @@
   SetupRig rig;
   ElsewhereDir elsewhere;
   if (!elsewhere.OtherDeviceThan(rig.home)) GTEST_SKIP() << "no second file system here";
-  fs::create_directory(elsewhere.path / "ANSI");
-  fs::create_directory_symlink(elsewhere.path / "ANSI", rig.home / "ANSI");
+  elsewhere.HoldFor(rig, {"ANSI"});
   rig.Write("QUORVEN.CFG", kCurrent);
   const std::string menu(200, 'm');
   rig.Write("MENU.ANS", menu);
@@ -124,5 +144,59 @@
   EXPECT_TRUE(rig.ScreenShows("There was an undetermined error!"));
 }
 
+TEST(SetupFileMoves, CopiesCarryEveryByte) {
+  SetupRig rig;
+  ElsewhereDir elsewhere;
+  if (!elsewhere.OtherDeviceThan(rig.home)) GTEST_SKIP() << "no second file system here";
+  elsewhere.HoldFor(rig, {"ANSI", "BAT"});
+  rig.Write("QUORVEN.CFG", kCurrent);
+  // All 256 byte values, in a period that lines up with no block size of a copy.
+  std::string art;
+  for (int i = 0; i < 300001; ++i) art += static_cast<char>(i % 257);
+  const struct {
+    const char* name;
+    const char* moved;
+    std::string content;
+  } files[] = {
+      {"MENU.ANS", "ANSI/MENU.ANS", art},
+      {"NEWS.ASC", "ANSI/NEWS.ASC", "news\r\nmore\x1a"},
+      {"BBS1.BAT", "BAT/BBS1.BAT", "@echo off\r\nrem bbs one"},
+  };
+  for (const auto& f : files) rig.Write(f.name, f.content);
+  ASSERT_EQ(rig.Run("", kGoOn), 0) << rig.failure;
+  for (const auto& f : files) {
+    EXPECT_TRUE(rig.Read(f.moved) == f.content) << f.moved;  // too long to print
+    EXPECT_FALSE(rig.Exists(f.name)) << f.name;
+  }
+  EXPECT_EQ(NamesIn(elsewhere.path / "ANSI"), (Names{"MENU.ANS", "NEWS.ASC"}));
+}
+
+TEST(SetupFileMoves, CopyThatFailsLosesNoFile) {
+  SetupRig rig;
+  ElsewhereDir elsewhere;
+  if (!elsewhere.OtherDeviceThan(rig.home)) GTEST_SKIP() << "no second file system here";
+  elsewhere.HoldFor(rig, {"ANSI", "BAT"});
+  rig.Write("QUORVEN.CFG", kCurrent);
+  const std::string big(200, 'b');
+  rig.Write("MENU.ANS", big);
+  rig.Write("BBS1.BAT", big);
+  rig.Write("NEWS.ASC", "news");
+  int code = 0;
+  {
+    const host::testing::FileSizeLimit full(50);
+    code = rig.Run("", {{"Continue Y/n ?", "Y"}});
+  }
+  EXPECT_EQ(code, 200);
+  EXPECT_NE(rig.failure.find("File too large"), std::string::npos) << rig.failure;
+  EXPECT_EQ(rig.Read("MENU.ANS"), big);
+  EXPECT_EQ(rig.Read("BBS1.BAT"), big);
+  // The small file fits: moved or not when the run stopped, it is whole.
+  Names ansi = NamesIn(elsewhere.path / "ANSI");
+  const bool moved = ansi.erase("NEWS.ASC") > 0;
+  EXPECT_EQ(rig.Read(moved ? "ANSI/NEWS.ASC" : "NEWS.ASC"), "news");
+  EXPECT_EQ(ansi, Names{});
+  EXPECT_EQ(NamesIn(elsewhere.path / "BAT"), Names{});
+}
+
 }  // namespace
 }  // namespace quorven::setup
